When a top-ten list check fails, the output says too little to diagnose it. List entries appear as raw bytes, and a wrong team ranking is reported place by place. The check that another category leaves the list alone prints only a comparison result, and the check for the newly joined team does not show the list it was found in. Please make these failures readable: entries with team, slot and value in plain numbers, each team ranking compared as a whole, and the full list shown for the team-list checks. What is checked must stay as strict as it is now.

`ENTRY` has a defaulted `operator==` but no way to print itself. GoogleTest can therefore compare two entries, but on a failure it falls back to dumping their memory. For the top offence, team 31 with 1031 yards, the dump reads as a 12-byte object `<1F-00 00-00 00-00 00-00 07-04 00-00>`. Whoever reads that has to decode three little-endian integers by hand before learning which team was in the wrong place.

The team ranking check makes this worse, because it compares one place at a time inside a loop over `n`. The message does not say which `n` failed, and an ordering mistake that shifts the list produces up to ten separate failures. Suppose the two best offences came out swapped. The present lines give two failures, each with a pair of byte dumps, and nothing shows that the two belong together.

The other two checks have a similar gap. The `std::memcmp` check reports some non-zero number against 0, which proves that the list changed but not where. The loop that compares `entry.Team` with `JOINED` reports the offending team number, but not its place, its value or the teams around it. Those are the facts that would tell a team listed with 0 yards from one that was given yards by mistake.

For the entries I add a `PrintTo` overload beside `ENTRY`. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a `std::vector<ENTRY>`, so any comparison of what `Filled` returns becomes readable without touching that comparison. An `operator<<` would work as well, but `PrintTo` states that the function exists only for test output. With it, the entry above prints as `{team 31, slot 0, value 1031}`.

`PrintTo` alone is not enough, since `Filled` drops every entry whose value is not positive, and both the `memcmp` check and the `JOINED` loop work on the raw `TOP_TEN_LIST`. A small `Describe` function therefore writes all ten places, one per line, with the place number. `Team` and `Slot` are `uint8_t`, which a stream would print as characters, so both are cast to `int32_t`. It prints `Second` too, because `memcmp` covers that field and a difference there would otherwise stay hidden.

For the rankings I build the two expected lists in one loop and compare each with `Filled(list)` once. This is as strict as before: every expected value is positive and there are ten of them, so equality with the filtered list forces all ten places to hold the right team, slot and value. A missing or zero entry makes the filtered list shorter and fails the check. With the test league's 32 teams, the expected offences run from team 31 with 1031 down to team 22 with 1022, and the defences from team 31 with 4969 to team 22 with 4978. The swapped case now gives one failure that shows both lists, with team 30 visibly ahead of team 31.

I considered leaving the loops alone and only streaming the place number into each message. That would still split one ordering mistake over several failures, and adding the whole list to each would repeat it up to ten times. In the `JOINED` loop I do keep the check for each entry, because at most a few entries could match there and the streamed list gives the context.

The streamed text costs nothing on a passing run, because GoogleTest evaluates it only when the assertion fails. The calls that build the lists and the data they work on stay as they are, so the tests should pass exactly when they do now. The new helpers need `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. No further test is needed for them, though breaking an expected value locally is a quick way to check how the messages read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     int32_t Value;
     bool operator==(const ENTRY&) const = default;
 };
+
+// How a failed check prints an entry; without it the entry shows as raw bytes.
+void PrintTo(const ENTRY& entry, std::ostream* out) {
+    *out << "{team " << entry.Team << ", slot " << entry.Slot << ", value " << entry.Value << "}";
+}
+
+// All ten places of a list, one to a line, for the message of a failed check:
+// the places Filled leaves out and the second values are shown as well.
+std::string Describe(const TOP_TEN_LIST& list) {
+    std::ostringstream out;
+    int32_t place = 0;
+    for (const TOP_TEN_ENTRY& entry : list.Entries) {
+        ++place;
+        out << "\n  " << place << ". team " << static_cast<int32_t>(entry.Team) << ", slot "
+            << static_cast<int32_t>(entry.Slot) << ", value " << entry.Value << ", second " << entry.Second;
+    }
+    return out.str();
+}
 
 std::vector<ENTRY> Filled(const TOP_TEN_LIST& list) {
     std::vector<ENTRY> out;
@@ -117,22 +137,23 @@
         Set_Team_Totals_Stat(team, 4, season, 8, 5000 - team);
     }
     TOP_TEN_LIST list;
-    Build_Top_Ten_Team_List(&list, 0);
+    // Both rankings run from the last team down; each is compared whole, so
+    // that a wrong order shows as one failure with both lists.
+    std::vector<ENTRY> offences, defences;
     for (int32_t n = 0; n < 10; ++n) {
         const int32_t team = Count_Active_Teams() - 1 - n;
-        const ENTRY entry = {list.Entries[n].Team, list.Entries[n].Slot, list.Entries[n].Value};
-        EXPECT_EQ(entry, (ENTRY{team, 0, 1000 + team}));
+        offences.push_back({team, 0, 1000 + team});
+        defences.push_back({team, 0, 5000 - team});
     }
+    Build_Top_Ten_Team_List(&list, 0);
+    EXPECT_EQ(Filled(list), offences) << "offences listed:" << Describe(list);
     Build_Top_Ten_Team_List(&list, 4);
-    for (int32_t n = 0; n < 10; ++n) {
-        const int32_t team = Count_Active_Teams() - 1 - n;
-        const ENTRY entry = {list.Entries[n].Team, list.Entries[n].Slot, list.Entries[n].Value};
-        EXPECT_EQ(entry, (ENTRY{team, 0, 5000 - team}));
-    }
+    EXPECT_EQ(Filled(list), defences) << "defences listed:" << Describe(list);
     // Another category leaves the list as it was.
     const TOP_TEN_LIST before = list;
     Build_Top_Ten_Team_List(&list, 1);
-    EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+    EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0)
+        << "before:" << Describe(before) << "\nafter:" << Describe(list);
 }
 
 // The ticker's defences of last season, as the new season starts: a
@@ -166,5 +187,5 @@
     TOP_TEN_LIST list;
     Build_Top_Ten_Team_List(&list, 4);
     for (const TOP_TEN_ENTRY& entry : list.Entries)
-        EXPECT_NE(entry.Team, JOINED);
+        EXPECT_NE(entry.Team, JOINED) << "defences listed:" << Describe(list);
 }
